The traffic monitor's tests leave several of its promises unchecked. Text with an escape the program would not write itself, such as `\q1` or a lone backslash, should come back unchanged. A poll command's reply should count as routine only until the next write. Clearing should neither break a half-received line nor stop new entries from showing. With the poll cycle hidden, save and copy should give just the rows shown, a selection should copy alone, and an impossible save should report failure. Please add coverage so that a regression in these cases is caught.

The traffic monitor has a few rules that matter most when something unusual happens: a hand-edited line is read back, a reply arrives late, the user clears in mid-line, or the user saves with a filter on. The slot list from `fileLine` to `windowSavesWhatItShows` has no test named for any of these. I want each one pinned by a check that says plainly what is expected.

I start with the escapes. The `escapes` test ends by comparing `unescapeTraffic(text)` with the bytes, and the same text has to equal `escapeTraffic(bytes)`. That makes every text in it one that the program itself produces. The header promises something further: an escape that is not one of the program's own stays as its characters. The symmetric test cannot express this, because `escapeTraffic` would double the backslash of such a text, and the two comparisons could not both hold.

So I give foreign escapes a data table of their own and check them in one direction. The input `\q1` has to give the three bytes `\q1`. In `escapes`, the same row would fail on the first comparison, because escaping those bytes gives `\\q1`. Adding rows to the existing table is therefore not an option, and weakening that test to a single direction would lose a good check.

The rows I choose are the ones where a parser is likely to slip. `\xgh` has the right shape but no hex digits. `a\x7` ends after one digit, so a reader that takes up to two characters without checking the length would turn it into a control byte. A backslash at the very end must neither vanish nor read past the text. Finally, `\q\r` shows that a foreign escape does not spoil the genuine one behind it: the result is `\q` followed by a real carriage return.

I leave out `\x41`. It is well-formed as a hex escape, yet the escaper would never write it for a printable character, and the header's wording can be read either way. A test should not settle that question by accident.

Next is the routine mark. As the header defines it, a reply is routine when its letter is the command's first character minus 0x20 and it came before the next write. `linkMarksThePollCycle` works through the whole link, where the order of commands is the link's choice. I prefer to feed a `TrafficLog` directly here, because then I decide exactly which write falls between a command and its reply.

Three situations go into that test. After a routine `d`, the burst `T093015` and `D2026122101` must mark the second line and not the first, so an unrelated line does not use up the wait. After a routine `t` followed by `s093015`, which is not routine, the line `T093016` must stay unmarked, since a write came in between. And a `p` recorded as not routine must not make `PZorvex` routine, although the letters match. I do not test a second identical reply to the same command, because the definition is less clear about what is wanted there.

Clearing needs care because the log holds more than its entries. `clear()` in the header empties only the ring, and the sequence numbers go on. The received bytes still waiting for a line feed and the awaited reply letter are separate members, so they survive. That is the sensible behaviour, because the wire does not know that the user pressed a button.

A concrete run shows what I pin. The log records `w80` and a routine `t`, receives `T09`, and is then cleared. Its size is 0, and both `firstSequence()` and `nextSequence()` are 2. When `3015` and its line end arrive, the log must hold one entry, `T093015`, numbered 2 and still marked routine. If someone later made `clear()` drop the pending bytes as well, the entry would read `3015` and the test would catch it.

The model has the matching gap. `modelFilterPauseClear` stops once `model.clear()` has left no rows and an empty log. A model that kept a stale position after the clear would pass that and then show nothing more. I therefore record one more command, `z`, flush, and expect exactly the row `TX z`. It belongs at the end of this test because the ring has wrapped by then, which is the hardest state to clear from.

For the window, I add a separate test rather than growing `windowSavesWhatItShows`, which ends by closing and reopening the monitor. The new one plays the same short exchange: two ticks, answered with the device text and `V3.09`. It saves all the rows first, then hides the routine ones and saves to the same path again. The file must then hold just `TX p` and `RX V3.09`. Reusing the path is deliberate, since a save that failed to truncate would leave the tail of the longer file behind.

Hex is switched on as well before the second save. The row for the version line then reads `RX V3.09    [56 33 2e 30 39]`, while the file and the clipboard text keep the plain file format. I check the row text too, because otherwise the file check would also pass with a checkbox that does nothing. This relies on `HexCheckBox` acting on `setChecked`, which is probably so, as the window's `HideRoutineCheckBox` is a plain checkbox of the same kind.

For copying, no selection must give both shown rows, and selecting the second row must give `RX V3.09` alone, ended by a line feed like any line of the file. I take the index from the list's own model, so that the selection is valid for the view whatever stands between them. Clearing the selection must bring back both rows. The order of rows picked out of order is not promised anywhere, so I select a single row. Last, saving into a directory that does not exist must return false.

Comparing saved text means cutting the time stamp off every line. The stamp is 23 characters and a blank follows it, so a small helper, `fileTexts`, splits at the line feeds and keeps what comes from position 24 on. The text ends with a line feed, so the last element is empty, and the expected lists include that empty string. This way a missing final line feed fails the check instead of going unnoticed. Beyond this helper the test needs only `QItemSelectionModel`, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
     return texts;
 }
 
+// The lines of a text in the file format without their time stamps; the last one is empty
+// when the text ends with a line feed.
+QStringList fileTexts(const QByteArray &text)
+{
+    QStringList texts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        texts << QString::fromUtf8(line.mid(24));
+    return texts;
+}
+
 QList<TrafficEntry> allEntries(const TrafficLog &log)
 {
     QList<TrafficEntry> entries;
@@ -55,14 +67,19 @@
 private Q_SLOTS:
     void escapes_data();
     void escapes();
+    void foreignEscapes_data();
+    void foreignEscapes();
     void fileLine();
     void receivedLines_data();
     void receivedLines();
     void ringKeepsTheLast10000();
+    void routineEndsAtTheNextWrite();
+    void clearKeepsTheLineGoing();
     void linkMarksThePollCycle();
     void modelFollowsOnlyWhileOn();
     void modelFilterPauseClear();
     void windowSavesWhatItShows();
+    void windowSavesAndCopiesTheFilteredRows();
 };
 
 void TestTraffic::escapes_data()
@@ -83,6 +100,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(escapeTraffic(bytes), text);
+    QCOMPARE(unescapeTraffic(text), bytes);
+}
+
+// Escapes that escapeTraffic() never writes stay as their characters.
+void TestTraffic::foreignEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown letter") << QStringLiteral("\\q1") << QByteArray("\\q1");
+    QTest::newRow("no hex digits") << QStringLiteral("\\xgh") << QByteArray("\\xgh");
+    QTest::newRow("one hex digit at the end") << QStringLiteral("a\\x7") << QByteArray("a\\x7");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QByteArray("a\\");
+    QTest::newRow("own escape behind a foreign one") << QStringLiteral("\\q\\r") << QByteArray("\\q\r");
+}
+
+void TestTraffic::foreignEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(unescapeTraffic(text), bytes);
 }
 
@@ -171,6 +207,38 @@
     QCOMPARE(over.at(1).bytes, QByteArray("\r"));
 }
 
+void TestTraffic::routineEndsAtTheNextWrite()
+{
+    TrafficLog log;
+    log.recordSent("d", true);
+    log.recordReceived("T093015\r\nD2026122101\r\n"); // the reply comes behind another line
+    log.recordSent("t", true);
+    log.recordSent("s093015", false);
+    log.recordReceived("T093016\r\n"); // too late for the poll's "t"
+    log.recordSent("p", false);
+    log.recordReceived("PZorvex\r\n"); // the reply of a command that was not the poll's
+    QCOMPARE(entryTexts(allEntries(log)),
+             (QStringList{QStringLiteral("TX d *"), QStringLiteral("RX T093015"), QStringLiteral("RX D2026122101 *"),
+                          QStringLiteral("TX t *"), QStringLiteral("TX s093015"), QStringLiteral("RX T093016"),
+                          QStringLiteral("TX p"), QStringLiteral("RX PZorvex")}));
+}
+
+void TestTraffic::clearKeepsTheLineGoing()
+{
+    TrafficLog log;
+    log.recordSent("w80", false);
+    log.recordSent("t", true);
+    log.recordReceived("T09");
+    log.clear();
+    QCOMPARE(log.size(), 0);
+    QCOMPARE(log.firstSequence(), quint64(2));
+    QCOMPARE(log.nextSequence(), quint64(2));
+    // The line begun before the clear is recorded whole, still as the reply of "t".
+    log.recordReceived("3015\r\n");
+    QCOMPARE(entryTexts(allEntries(log)), QStringList{QStringLiteral("RX T093015 *")});
+    QCOMPARE(log.at(0).sequence, quint64(2));
+}
+
 void TestTraffic::linkMarksThePollCycle()
 {
     FakePort port;
@@ -257,6 +325,10 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(log.size(), 0);
+    // What comes after the clear shows again.
+    log.recordSent("z", false);
+    model.flush();
+    QCOMPARE(rowTexts(model), QStringList{QStringLiteral("TX z")});
 }
 
 void TestTraffic::windowSavesWhatItShows()
@@ -301,5 +373,42 @@
     QCOMPARE(monitor->model()->rowCount(), 4);
 }
 
+void TestTraffic::windowSavesAndCopiesTheFilteredRows()
+{
+    WindowFixture f;
+    f->TrafficMonitor1->trigger();
+    TrafficWindow *monitor = f->trafficWindow();
+    QVERIFY(monitor);
+    f.clickOpen();
+    f.tick();
+    f.reply("PZorvex clock base");
+    f.tick();
+    f.reply("V3.09");
+    monitor->model()->flush();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("traffic.txt"));
+    QVERIFY(monitor->saveTo(file)); // all rows; the shorter save below replaces them
+
+    monitor->HideRoutineCheckBox->setChecked(true);
+    monitor->HexCheckBox->setChecked(true);
+    QCOMPARE(rowTexts(*monitor->model()),
+             (QStringList{QStringLiteral("TX p    [70]"), QStringLiteral("RX V3.09    [56 33 2e 30 39]")}));
+    // The file format has no hex, whatever the rows show.
+    const QStringList shown{QStringLiteral("TX p"), QStringLiteral("RX V3.09"), QString()};
+    QVERIFY(monitor->saveTo(file));
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(fileTexts(saved.readAll()), shown);
+    QCOMPARE(fileTexts(monitor->copyText().toUtf8()), shown);
+
+    QItemSelectionModel *selection = monitor->list()->selectionModel();
+    selection->select(monitor->list()->model()->index(1, 0), QItemSelectionModel::Select);
+    QCOMPARE(fileTexts(monitor->copyText().toUtf8()), (QStringList{QStringLiteral("RX V3.09"), QString()}));
+    selection->clearSelection();
+    QCOMPARE(fileTexts(monitor->copyText().toUtf8()), shown);
+
+    QVERIFY(!monitor->saveTo(dir.filePath(QStringLiteral("missing/traffic.txt"))));
+}
+
 ZORVEX_TEST_MAIN(TestTraffic)
 #include "tst_traffic.moc"
